The PDF file device takes an optional `written` callback that is told the path of each file written whole, but the PDF tests never pass one, so a device that reported wrong paths, or none, would go unnoticed. The tests should pin what is reported for a finished job, several jobs on one device and a job that fails. They should also cover a job without output, a third job's file name, and a job that follows a failed one. Where several jobs share a device, each file should be checked to hold its own job's text alone.

`MakePdfFileDevice` has two parameters. The first is the path, and the second is `written`, a callback that devices.h describes as being told the path of each file written whole. The tests I am changing create the device with the path alone, so the callback stays empty in them. They read files at names the test itself works out, and the device's own account of what it wrote is never compared with anything.

That matters because the callback is the only way the interface offers for a caller to learn the names of later files. The first job goes to `path`, but the following ones get a number, and a caller that wants to open or attach the result would otherwise have to repeat the naming rule. If the device reported the first path for every job, or reported a file that failed, the present checks would all still pass.

The job test shows the weakness most clearly. It prints "copy one" and "copy two" as separate jobs, then asks whether report.pdf contains the first text and "report (2).pdf" contains the second. Suppose the second file held both texts, because the device failed to clear the first job. `contains("copy two")` is still true, so the test passes, although its name says that each job is a file of its own.

I want the new checks to compare the whole list of reported paths, not merely a count or the last value. An equality on the list catches a missing report, a duplicate, a wrong name and a wrong order at once. So I add a small helper, `AppendTo`, which returns a callback that pushes each path onto a vector of strings. The lambda holds a reference to that vector, so the list has to outlive the device. Each test therefore declares the list before the `Printer`, and the helper's comment says so.

An alternative is to write the lambda out in each test. Five tests need the same one, and the lifetime rule would then have to be understood in five places. Another alternative is to pass the callback only in one new test. That would cover the plain case, but the interesting promises are about jobs with several pages, several jobs and failures, and most of those situations already have a test that sets them up.

In the two-page test the list must still be empty just before `EndDoc`, even though a page break has already been requested after output. The file is not whole at that moment, so a report there would be premature. After `EndDoc` the list must equal exactly the invoice path. A device that reported once per page would give two entries, and the comparison would fail.

For the job test I go to three jobs, because devices.h promises "name (3).pdf" as well. A third job tells a real counter from a device that can only switch from the plain name to "(2)". It would also show a name built on the previous file's name, such as "report (2) (2).pdf". The expected paths are written out in full, and I compare the reported list with them before any file is opened.

The text check in that test becomes an equality on the trimmed output. `pdftotext` ends its output with line breaks and a form feed, and `trimmed()` removes those. For a correct second file the result is "copy two", as expected. For the faulty file from my example the output starts with "copy one", so `contains` accepts it today, whereas the equality rejects it. I compare as `std::string`, so that a failure prints readable text.

The job without output deserves its own test. printer.h says that a job with no output sends nothing and that a page with no output before `EndDoc` is never sent. The test calls `EndDoc` on a fresh printer, then `NewPage` followed by `EndDoc`, and expects no file and an empty list. It then prints "first output" and expects the plain path. That last step follows from jobs being opened lazily: the device never saw the empty jobs, so they cannot have used up a number.

I do not check how many pages that last file has. A `NewPage` precedes it in an otherwise empty job, and neither header says in so many words how the page count carries over, so the test would be asserting something I only infer. The text and the path are enough for what this test is about.

The unwritable-file test already expects `PrinterError` from `EndDoc` and checks that the missing folder is not created. The natural addition is that nothing was reported, since no file was written whole. A device that called the callback before it noticed the error would pass today and fail with that check. To pass the callback I first give the path a name of its own, which also makes the device line shorter.

A failure also raises the question of what happens next. printer.h says the job is dropped when the device fails, and the comment on `abortJob` says the next output starts a new one. The new test fails one job on a missing folder, creates the folder and prints again on the same printer. It expects exactly one reported file whose text is "second try". If "lost text" survived the failure, the equality would show it. The headers do not say whether the failed job uses up a number, so the test reads the file at the reported path and does not insist on a name.

Two smaller things follow from this. The comment above `PdfToText` says the finished PDF is all there is to look at, which stops being true once the reported paths are checked, so it has to be reworded. The file also needs the standard headers for `std::function` and `std::vector`, and I include `<string>` directly because the list is made of strings. Nothing outside the tests has to change, because the callback parameter already exists and has a default.

@@ -3,7 +3,10 @@
 #include <QRegularExpression>
 #include <QString>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/print/devices.h"
 #include "platform/print/printer.h"
@@ -11,8 +14,16 @@
 
 namespace {
 
-// Prints through a Printer onto the PDF file device and checks the files with pdftotext, since the
-// finished PDF is all there is to look at. This helper runs the tool with the output file given as
+using FileList = std::vector<std::string>;
+
+// A `written` callback for the PDF file device that appends each path it is told to `files`. The
+// list must outlive the device, so the tests declare it before the Printer.
+std::function<void(const std::string&)> AppendTo(FileList& files) {
+    return [&files](const std::string& file) { files.push_back(file); };
+}
+
+// Prints through a Printer onto the PDF file device and checks the paths the device reports and,
+// with pdftotext, the files themselves. This helper runs the tool with the output file given as
 // "-", so the text arrives on standard output and is decoded as UTF-8. The tests call it after
 // EndDoc, which finishes the file.
 QString PdfToText(const std::string& pdf, const QStringList& options = {}) {
@@ -26,7 +37,8 @@
 TEST(PdfFile, TwoPagesReadBackInOrder) {
     testing_support::TempDataFolder folder;
     const std::string path = (folder.path() / "invoice.pdf").string();
-    print::Printer printer(print::MakePdfFileDevice(path));
+    FileList written;
+    print::Printer printer(print::MakePdfFileDevice(path, AppendTo(written)));
     printer.FontName = "Arial";
     printer.FontSize = 12;
     printer.FontBold = true;
@@ -50,7 +62,10 @@
     printer.Print("Continued on page 2");
     // A page break with nothing after it must not add an empty page to the file.
     printer.NewPage();
+    // The file is whole only when the job ends, and it is reported once, not once per page.
+    EXPECT_TRUE(written.empty()) << "reported before the job ended";
     printer.EndDoc();
+    EXPECT_EQ(written, FileList{path});
 
     const QString text = PdfToText(path, {"-layout"});
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
@@ -64,6 +79,25 @@
     EXPECT_GE(title, 0) << pages[0].toStdString();
     EXPECT_GT(line, title) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains("Continued on page 2"));
+}
+
+TEST(PdfFile, AJobWithoutOutputIsNoFile) {
+    testing_support::TempDataFolder folder;
+    const std::string path = (folder.path() / "empty.pdf").string();
+    FileList written;
+    print::Printer printer(print::MakePdfFileDevice(path, AppendTo(written)));
+    printer.EndDoc();
+    // A page break alone is no output either.
+    printer.NewPage();
+    printer.EndDoc();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(written.empty());
+
+    // The empty jobs used up no number: the first job with output gets the plain name.
+    printer.Print("first output");
+    printer.EndDoc();
+    EXPECT_EQ(written, FileList{path});
+    EXPECT_TRUE(PdfToText(path).contains("first output"));
 }
 
 TEST(PdfFile, PositionsAreMeasuredFromThePrintableArea) {
@@ -92,28 +126,53 @@
     EXPECT_LE(match.captured(3).toDouble(), 18 + 144 + 12.0);
 }
 
-// One device serves both jobs; the second must go to "report (2).pdf" and leave the first file as
-// it was.
+// One device serves all jobs; the later ones must go to "report (2).pdf" and "report (3).pdf" and
+// leave the earlier files as they were.
 TEST(PdfFile, EachJobIsAFileOfItsOwn) {
     testing_support::TempDataFolder folder;
-    const std::string path = (folder.path() / "report.pdf").string();
-    print::Printer printer(print::MakePdfFileDevice(path));
-    for (const char* copy : {"copy one", "copy two"}) {
+    const FileList expected = {(folder.path() / "report.pdf").string(),
+                               (folder.path() / "report (2).pdf").string(),
+                               (folder.path() / "report (3).pdf").string()};
+    const FileList copies = {"copy one", "copy two", "copy three"};
+    FileList written;
+    print::Printer printer(print::MakePdfFileDevice(expected[0], AppendTo(written)));
+    for (const std::string& copy : copies) {
         printer.Print(copy);
         printer.EndDoc();
     }
-    EXPECT_TRUE(PdfToText(path).contains("copy one"));
-    EXPECT_TRUE(PdfToText((folder.path() / "report (2).pdf").string()).contains("copy two"));
+    ASSERT_EQ(written, expected);
+    // Each file holds the text of its own job and nothing of the other two.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(PdfToText(expected[i]).trimmed().toStdString(), copies[i]) << expected[i];
 }
 
 TEST(PdfFile, AnUnwritableFileIsAPrinterError) {
     testing_support::TempDataFolder folder;
-    print::Printer printer(print::MakePdfFileDevice((folder.path() / "no-such-folder" / "x.pdf").string()));
+    const std::string path = (folder.path() / "no-such-folder" / "x.pdf").string();
+    FileList written;
+    print::Printer printer(print::MakePdfFileDevice(path, AppendTo(written)));
     printer.Print("text");
     // Print above goes through, and the error comes only when the job ends. The missing folder is
     // not created.
     EXPECT_THROW(printer.EndDoc(), print::PrinterError);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
+    EXPECT_TRUE(written.empty()) << "a failed file was reported as written";
+}
+
+// The failed job is dropped: its text must not turn up in the file of the next one. Whether the
+// failed job uses up a number is left open, so the file is read at the path the device reports.
+TEST(PdfFile, TheJobAfterAFailedOneIsWritten) {
+    testing_support::TempDataFolder folder;
+    const std::filesystem::path target = folder.path() / "late";
+    FileList written;
+    print::Printer printer(print::MakePdfFileDevice((target / "x.pdf").string(), AppendTo(written)));
+    printer.Print("lost text");
+    EXPECT_THROW(printer.EndDoc(), print::PrinterError);
+    std::filesystem::create_directory(target);
+    printer.Print("second try");
+    printer.EndDoc();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(PdfToText(written[0]).trimmed().toStdString(), "second try");
 }
 
 } // namespace
